A burn can only be commanded in metres per second. If the pilot enters "3.5 km/s", the unit is silently ignored and the burn is commanded at 3.5 m/s, a thousandth of what was asked. A commanded velocity change followed by km/s, in either letter case and with or without blanks before it, should be taken in kilometres per second. The 500000 m/s limit should still apply to the result.

ParseCommandedDeltaV takes whatever ParseDecimal returns and limits it to the range from 0 to kMaxCommandedDeltaV. ParseDecimal reads the number at the start of the text and drops everything after it, so the unit is gone before ParseCommandedDeltaV can look at it. For "3.5 km/s" the present result is 3.5, which the rest of the program treats as metres per second. The vessel stores this value as its commanded velocity change and plans the burn time from it, so the mistake leads to a far too short burn without any sign of an error.

The unit belongs in ParseCommandedDeltaV and not in ParseDecimal. The vessel also calls ParseDecimal directly for another entry, and a plain number reader should not scale its result because of a velocity unit. What ParseCommandedDeltaV lacks is the position where the number ends. I could scan the text a second time to find it, but then two copies of the number grammar would have to agree. Instead, I move the scanning into a file-local ScanDecimal that also reports where the number stops. ParseDecimal becomes a thin call that ignores this position, so its results stay as they are.

The order inside ParseCommandedDeltaV matters. The test for values at or below 0 comes first, which also covers null text and text without a number, so the remaining text is examined only after a positive number has been read. The conversion comes next, and the upper limit is applied last. "600 km/s" gives 600 today; it will become 600000 and then be limited to 500000. An overflowing number is still infinite after the multiplication, so it also ends at the limit.

The unit match skips blanks and tabs, then compares four characters without regard to case. Text that ends early fails at its terminating zero, so the comparison never reads past the end. Matching only the beginning means that "2 km/sec" is also read as kilometres per second, which is clearly what the pilot means. A bare "km" or "k" is not enough, because neither names a velocity. Those entries, like "250 m/s" or a plain "250", keep their present reading of the number in metres per second.

Tests should pin "3.5 km/s", "3.5km/s" and "3.5 KM/S" at 3500, "600 km/s" at 500000 and "-2 km/s" at 0. They should also check that "250 m/s" stays 250 and that ParseDecimal still returns 3.5 for "3.5 km/s". The signatures of both public functions are unchanged, so callers need no adjustment. The comment at the declaration of ParseCommandedDeltaV does not mention units and deserves a sentence on this separately.

@@ -115,7 +115,12 @@
     return finalDV;
 }
 
-double ParseDecimal(const char* text) {
+namespace {
+
+// Reads the number at the start of text for ParseDecimal and sets rest to what
+// follows it; rest is text itself when there is no number.
+double ScanDecimal(const char* text, const char*& rest) {
+    rest = text;
     if (text == nullptr) return 0.0;
     const char* p = text;
     while (*p == ' ' || *p == '\t') ++p;
@@ -137,13 +142,33 @@
             q = e;
         }
     }
+    rest = q;
     const std::string number(p, q);
     return std::strtod(number.c_str(), nullptr);  // overflow gives +-HUGE_VAL
 }
 
+// True when text begins with the unit km/s, in either case, after any blanks.
+bool BeginsWithKmPerSecond(const char* text) {
+    while (*text == ' ' || *text == '\t') ++text;
+    for (const char* unit = "km/s"; *unit != '\0'; ++unit, ++text) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != *unit) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+double ParseDecimal(const char* text) {
+    const char* rest = nullptr;
+    return ScanDecimal(text, rest);
+}
+
 double ParseCommandedDeltaV(const char* text) {
-    const double v = ParseDecimal(text);
+    const char* rest = nullptr;
+    double v = ScanDecimal(text, rest);
     if (v <= 0.0) return 0.0;
+    // Metres per second unless the entry says km/s; the limit holds for the result.
+    if (BeginsWithKmPerSecond(rest)) v *= 1000.0;
     if (v >= kMaxCommandedDeltaV) return kMaxCommandedDeltaV;
     return v;
 }
